When the library fails to start, what it had already created stays behind: the error dialog, the started parts and possibly its own QApplication. LibExit does nothing about them, and the next DBSync starts everything a second time. A session hand-over that fails midway keeps the component attached to the host's connection, although the host has been told that it failed. A part that fails to release its objects stops LibExit halfway.

A failed start-up should leave nothing behind, a failed hand-over should let go of the connection, and LibExit should finish the tear-down and then report the first failure.

`startUp` builds the library in a fixed order: the application object, the registered parts, `F_Erro`, `DataModule_Library` and the language. It sets `s.started` at the very end. `LibExit` begins with a check of `s.started` and returns when it is false. Anything made by a start-up that throws before its last line is therefore unreachable for the tear-down.

Take a start-up in which the constructor of `TDataModule_Library` throws. Under the present lines `F_Erro` already points to a dialog, the parts have run their start, and `s.started` is false. A call to `LibExit` returns at once. A second `DBSync` runs `startParts` again and assigns a new `TF_Erro` over the old pointer, so the first dialog leaks. With the new lines the same failure ends with the parts stopped and released, `F_Erro` null, the library's own application gone and `s.started` false. The second `DBSync` then begins from a clean state.

The steps that undo a start-up already exist in the body of `LibExit`, so I don't want a second copy of them in a catch block. I move them into one function, `tearDown`, which both paths use. It keeps the present order: screens, parts, failure handler, error dialog, data module, language, application. That order is not the reverse of the start-up, because the parts are released before the dialog and the data module go. A generic stack of undo actions would quietly change it, so I keep the explicit sequence.

A partial start-up needs to know what was begun. The two global pointers and `ownApplication` answer that for themselves, since they are null when nothing was made. The parts and the language leave no such trace, so the state gets `partsBegun` and `languageBegun`. Each is set just before its step and not after it, because a step that throws midway may already have created something.

This has one consequence that still has to be checked. If the second of three parts fails to start, `stopParts` and `releaseParts` also run for the third, which never started. The parts probably delete pointers that are still null in that case, which is harmless, but each registered part should be read with this in mind. Tracking every part separately would belong to the registry and not to this code.

To trigger the undo I prefer a small scope guard, `Rollback`, to a try block around the whole body. The numbered steps stay at their present indentation and remain readable as a list, and `DBSync` needs the same mechanism. The guard runs its action in the destructor unless `dismiss` was called, and that happens only after the last step. The action runs during stack unwinding, so it must not throw, and both actions I give it catch whatever their steps raise.

The second gap is in `DBSync`. After `db.close()` it adopts the host's connection and then does the rest of the hand-over, up to `dm.rememberSession()` and `setLanguage`. If one of those steps throws, the caller gets the exception but the component stays on the host's handle. A host that treats this as a failed hand-over may well close its connection, and the component would then hold a pointer to a freed object. Even if the connection stays open, the component may be left on it with the previous session's parameters.

With the guard in place, a call such as `DBSync(host)` that fails while it reads the session rows ends with the open datasets closed and `db.close()` called. For an adopted handle that call only detaches, so the host's connection remains open and in the host's hands. In the stand-alone case it closes the connection the library opened itself. The original exception still reaches the caller. I don't try to go back to the previous attachment, because it was released on purpose before the new one and the host may already have closed it.

A failed hand-over does not undo the start-up. The application object, the error dialog and the data module are complete at that point, and a new `DBSync` can use them directly. The failure handler installed by `DBSync` stays in place too. What differs for a caller is that the component has no connection until the next successful hand-over. A screen requested in between probably fails on the missing connection instead of working on a half-prepared session.

The third gap is in `LibExit` itself. Today an exception from `releaseParts` leaves the function after the screens are deleted but before `F_Erro` and `DataModule_Library` are. The library still counts as started, and its data module still holds the host's connection. In `tearDown` the steps that may throw run through `attempt`, which keeps the first exception and lets the following steps continue. `LibExit` rethrows that exception at the end, so the caller still learns of it. By then `s.started` is false, so a repeated `LibExit` returns immediately.

I treat `stopParts` differently. If a part cannot stop its work, a label thread may still be running, and destroying the data module underneath it would be worse than an unfinished tear-down. In `LibExit` its exception therefore goes straight to the caller, as it does now, with nothing destroyed and the library still started. The host can call again. During a failed start-up there is no such choice: the undo attempts the stop and continues, because no screen was opened for any work to depend on.

The failure handler needs one condition. `DBSync` installs it only after `startUp` has returned, so a start-up that failed has no handler of its own to remove. `tearDown` resets it only when `s.started` is true. This keeps the result for `LibExit` as it is and leaves any handler alone that was in place before a failed start-up.

The secondary failures in the two undo actions are dropped on purpose. The caller can receive one exception, and the one that explains the situation is the one that broke the start-up or the hand-over. An error raised while cleaning up afterwards is usually a consequence of it.

The tests should register a part whose start throws, then check that `startUp` passes on the same exception, that `started()` is false, that `F_Erro` and `DataModule_Library` are null and that a later `DBSync` succeeds once the part is repaired. Another case should make the session rows unreadable and check that `Database1.connected()` is false while the host's connection still answers a statement. A last one should give a part a throwing release and check that `LibExit` throws but both global pointers are null afterwards. A throwing stop should leave `started()` true.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 
 struct LibraryState {
     bool started = false;
+    // The start-up steps that leave no other trace for the tear-down. Each counts from its
+    // beginning: a step that fails midway may already have made something.
+    bool partsBegun = false;
+    bool languageBegun = false;
     std::vector<QPointer<QWidget>> modelessScreens;
     std::unique_ptr<QApplication> ownApplication;
 };
@@ -55,6 +60,64 @@
     }
 }
 
+// Undoes a piece of work that is left by an exception; dismiss() once the work is complete.
+template <class F>
+class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (active_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { active_ = false; }
+
+  private:
+    F undo_;  // runs while the stack unwinds: it must not throw
+    bool active_ = true;
+};
+
+// Runs one step of a tear-down. Its failure does not keep the next steps from running; the first
+// failure of them all is kept for the caller.
+template <class F>
+void attempt(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Takes back what the start-up made, complete or not, once the parts' work was told to stop.
+// Goes through to the end in any case and returns the first failure (null when there was none).
+std::exception_ptr tearDown() {
+    LibraryState& s = lib();
+    std::exception_ptr failure;
+    for (QPointer<QWidget>& screen : s.modelessScreens) {
+        delete screen.data();
+    }
+    s.modelessScreens.clear();
+    if (std::exchange(s.partsBegun, false)) {
+        attempt(failure, releaseParts);
+    }
+    if (s.started) {
+        // Installed by DBSync after the start-up: one that failed has no handler to take out.
+        attempt(failure, [] { velta::ui::setExceptionHandler(nullptr); });
+    }
+    delete std::exchange(F_Erro, nullptr);
+    delete std::exchange(DataModule_Library, nullptr);
+    if (std::exchange(s.languageBegun, false)) {
+        attempt(failure, releaseLanguage);
+    }
+    s.started = false;
+    s.ownApplication.reset();
+    return failure;
+}
+
 }  // namespace
 
 bool started() {
@@ -66,10 +129,19 @@
     if (s.started) {
         return;
     }
+    // A step that fails takes the earlier ones back, so that the next call starts from nothing.
+    Rollback undo([] {
+        std::exception_ptr ignored;  // the caller gets the failure of the start-up itself
+        if (lib().partsBegun) {
+            attempt(ignored, stopParts);
+        }
+        tearDown();
+    });
     ensureApplication();
     // 1. The grid toolkit needs no explicit start on this platform (Qt's item views).
     // 2. The parts the layers above registered: the lookup dialogs (created hidden), the label
     //    engine's operator messages (the standard message, shown on the GUI thread)...
+    s.partsBegun = true;
     startParts();
     // 3. The error dialog.
     F_Erro = new TF_Erro;
@@ -77,8 +149,10 @@
     DataModule_Library = new TDataModule_Library;
     // 5. The short date format "dd/mm/yyyy" is velta::data::kShortDateFormat, used by every conversion
     //    that names no format of its own; the host's process-wide locale is left alone.
+    s.languageBegun = true;
     applyLanguage();
     s.started = true;
+    undo.dismiss();
 }
 
 void DBSync(pg_conn* host) {
@@ -98,6 +172,13 @@
     //    (the host's connection stays open); the component's own connection, if it had one, is closed.
     db.closeDataSets();
     db.close();
+    // A hand-over that fails from here on leaves the component without a connection: the host
+    // learns of the failure and may close its own.
+    Rollback undo([&db] {
+        std::exception_ptr ignored;  // the caller gets the failure of the hand-over itself
+        attempt(ignored, [&db] { db.closeDataSets(); });
+        attempt(ignored, [&db] { db.close(); });
+    });
     // 4. Attach to the host's connection, or log in alone with the settings.
     if (host) {
         db.adopt(host);
@@ -118,6 +199,7 @@
     dm.rememberSession();
     // 9. The interface language; every screen and open dialog follows.
     setLanguage(languageFromText(dm.parameter(QStringLiteral("LANGUAGE"))));
+    undo.dismiss();
 }
 
 bool clocksAgree(const velta::data::DateTime& server, const velta::data::DateTime& local) {
@@ -162,20 +244,14 @@
     if (!s.started) {
         return;
     }
+    // When a part cannot stop, nothing is destroyed under its work: LibExit can be called again.
     // No work of a layer outlives the library (the label threads stop between labels while their
     // GUI steps are still served here, so none waits forever for the GUI thread).
     stopParts();
-    for (QPointer<QWidget>& screen : s.modelessScreens) {
-        delete screen.data();
-    }
-    s.modelessScreens.clear();
-    releaseParts();
-    velta::ui::setExceptionHandler(nullptr);
-    delete std::exchange(F_Erro, nullptr);
-    delete std::exchange(DataModule_Library, nullptr);
-    releaseLanguage();
-    s.started = false;
-    s.ownApplication.reset();
+    // From here on the library goes down completely; a failure on the way is reported at the end.
+    if (const std::exception_ptr failure = tearDown()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace velta::frame
